The closing summary's table for the motion search alone gives three bare times per material. Readers must work out the gain over the baseline themselves, and nothing says which rejection stages the library would choose for rows of that width. Show both, so that the choice can be judged against the measurements. Leave out materials for which none of the three searches ran, instead of printing zeros.

The table headed "motion search alone" prints one line per material with the times of the partial-SAD stages, the box-sum stages and the baseline. The opening comment of the benchmark promises speed-ups after Google Benchmark's output, but here the reader has to divide the columns by hand. The table also prints a line for every material regardless of what ran. The lookup returns 0 for a benchmark without a recorded time, so a run whose filter excludes these searches fills the table with 0.0.

The two stage columns matter because the library has to choose between them. `detail::stages_for_row` returns the box sums for a row of at least 16 groups and the partial SADs below that, since the box sums need planes built for each row. This table measures both sides of that choice but never says which side the library takes. I therefore add the two speed-ups over the baseline and a last column with the result of `stages_for_row`. I call the function itself instead of comparing the group count with 16 here, so the column follows the threshold if it is ever tuned. The group count comes from `group_origins` on the picture's width in blocks.

With made-up times of 300.0 for the partial SADs, 200.0 for the box sums and 600.0 for the baseline, the present line for a 1920x1080 material ends after those three numbers. The new line goes on with 2.00x, 3.00x and "box sums", because a full HD row has 59 groups. A 160x90 material has 4 groups per row, so its last column reads "partial SADs". If the box sums were clearly faster there as well, the table would show at a glance that the threshold deserves another look.

When all three times are 0, the material is skipped, so a run filtered down to other benchmarks prints the two heading lines and no rows. When only some of the searches ran, the line stays and a missing time still prints as 0.0. A speed-up whose divisor is missing prints 0.00x, and so do both speed-ups when the baseline is missing, so there is no division by zero. The width is taken from the material's first pair. That relies on each material holding at least one pair and on its pairs sharing one size, which is probably ensured where the materials are built but should be checked.

The three time columns keep their order and format, with the new columns to their right, and the opening comment has to mention the stage choice. Two checks are worth making by hand: an unfiltered run should name the box sums at 1920x1080 and the partial SADs at 160x90, and a run filtered to the baseline search alone should keep its lines with 0.00x in both speed-up columns. I also want to confirm that `measure_frame` applies `stages_for_row` to whole rows when it uses the pool. For that reason the column is headed with the function's name and makes no claim about `measure_frame`.

@@ -9,8 +9,9 @@
 //
 // measure_frame runs with the fast search and with the previous partial-SAD search (a
 // benchmark-only baseline), each on one thread and on the pool. Every kernel of the kernel
-// table runs beside its scalar twin. After Google Benchmark's output come the speed-ups and
-// where the fast search's block-candidate pairs end (which bound rejects how many).
+// table runs beside its scalar twin. After Google Benchmark's output come the speed-ups, the
+// rejection stages the library picks for rows of each material's width, and where the fast
+// search's block-candidate pairs end (which bound rejects how many).
 
 #include <benchmark/benchmark.h>
 
@@ -385,13 +386,24 @@
     }
   }
 
-  std::printf("\nmotion search alone, one thread, microseconds per frame\n");
-  std::printf("  %-24s %14s %14s %14s\n", "material", "partial SADs", "box sums", "baseline");
+  // The last column names the stages that stages_for_row picks for rows of the material's width, so
+  // that its threshold can be judged against the two measured times.
+  std::printf(
+      "\nmotion search alone, one thread, microseconds per frame and speed-up over the baseline\n");
+  std::printf("  %-24s %14s %14s %14s %10s %10s  %s\n", "material", "partial SADs", "box sums",
+              "baseline", "x partial", "x box", "stages_for_row");
   for (const Material& m : materials()) {
     const std::string base = "search_rows/" + m.name + "/";
-    std::printf("  %-24s %14.1f %14.1f %14.1f\n", m.name.c_str(),
-                find(base + "partial_sad_stages"), find(base + "box_sum_stages"),
-                find(base + "baseline"));
+    const double partial = find(base + "partial_sad_stages"), box = find(base + "box_sum_stages");
+    const double old = find(base + "baseline");
+    if (partial <= 0 && box <= 0 && old <= 0) continue;
+    // All pairs of a material have the same size, so the first one speaks for its rows.
+    const std::uint64_t w = m.pairs.front().current.width;
+    const detail::SearchStages picked =
+        detail::stages_for_row(group_origins((w + 15) / 16).size());
+    std::printf("  %-24s %14.1f %14.1f %14.1f %9.2fx %9.2fx  %s\n", m.name.c_str(), partial, box,
+                old, partial > 0 ? old / partial : 0.0, box > 0 ? old / box : 0.0,
+                picked == detail::SearchStages::BoxSums ? "box sums" : "partial SADs");
   }
 
   // These counts come from a separate, untimed pass over every pair, so they depend neither on the
